The tests barely cover `Resources::Has`. It is checked once, after an engine reset, and that check expects false, so a `Has` that answers false for every path would still pass. Please pin down what it promises. A registered path answers true whatever its kind, including paths registered by folder or by number range. Unknown paths, near misses and bare folders answer false. Asking never adds to the list of misses. The reset check should also show that the paths were known beforehand. Tools may ask `Has` before loading, so a wrong answer should fail here.

The check that `TheEngineResetForgetsEverything` makes of `Has` is `EXPECT_FALSE(Resources::Has("Art/Common/Golden Coin"))`, straight after `EngineControl::Reset()`. On its own that is weak evidence. If `Has` were reduced to `return false`, the line would still pass, and the test name about the reset forgetting everything would rest on the `LoadSprite` and `Misses` checks alone. The test never shows that the path was known before the reset.

The header declares `Has` with just a path and no kind. I read that as "is anything registered here", whichever of the four kinds it is. The Load calls are different: each asks for a path as one kind, and a wrong kind answers null just as an unknown path does. So the interesting case for `Has` is a path that a loader refuses because of its kind, since there the two answers must differ.

The table in `MissingPathsAndOtherKindsAnswerNullAndAreRecorded` already holds exactly those cases, so I extend it instead of writing a second table. Each row gains a `registered` flag. Take the row with "Art/Common/Golden Coin" and `ResourceKind::AudioClip`: today the test sees null and a recorded miss, and says nothing about `Has`. With the flag set to true, it also expects `Has` to answer true for that same path. For "Art/Common/Golden Coin.png" the flag is false, so both the loader and `Has` must refuse it.

Deriving the flag from the loaders is the alternative, by trying all four and seeing whether any of them answers. I reject that because each failed attempt records a miss, which would spoil the count at the end of the test. It would also make the expected value depend on the code under test. A literal in the row is easier to read, and it separates a missing path from one of another kind.

The table does not give `Has` a plain test of its own, so I add one next to the test of named handles. It asks for one path of each kind from the fixture and expects true. Then it follows a single path through a registration: "Art/Common/Copper Coin" answers false, is registered as a sprite, and then answers true. This catches an implementation that gives a constant answer in either direction.

Folders deserve a case too, because paths look like a file tree and someone might expect a parent folder to count. The registry maps exact strings, so "Art/Common" and "Art/Common/" are false even though a sprite lies beneath them. A trailing slash is not forbidden, however. `RegisterSprites("Art/UI/Map/", {"Map", "Map_b", ""})` registers "Art/UI/Map/" itself through the empty name, so that path must answer true while "Art/UI/Map" stays false. The test of foldered and numbered sprites holds both strings already.

In that same test I put `Has` beside `LoadSprite` in both loops. The number ranges are the most likely place for the two to disagree, because a range might be matched by its number and not by its text. For "Art/Buffs/3002" the loader gives a sprite, and `Has` is now expected to answer true. For "Art/Buffs/03001" the loader gives null today, and `Has` is now expected to answer false, although 3001 lies in the range.

The rule that `Has` leaves the misses alone needs little extra code, because the existing counts can carry it. The loop over near misses ends with exactly 10 misses for its ten paths, and the kind table ends with one miss for each case. If `Has` recorded its false answers, both totals would come out too high. For that reason I call `Has` inside those loops, before the totals are compared. In the table it comes after the checks on `Misses().back()`, so those still look at the entry that the loader made. The new test ends by expecting an empty list as well, although it has asked for unknown paths.

For the reset I list one path of each kind and one from a number range, and I ask for all of them on both sides of `EngineControl::Reset()`. Before it they must be true, and after it false. This turns the present one-sided check into a real transition, and it covers more than a single sprite. "Art/Common/Golden Coin" stays in the list, so the check made today is kept. The final count of one miss still holds, because the miss for "nothing" is forgotten in the reset and the `Has` calls add none.

I expect these cases to hold with the registry as it stands, since they restate what the header and the existing checks already say. I leave the loaders' behaviour and the wording of errors alone, because neither bears on `Has`. The failure messages carry the path wherever a loop is involved, so a broken answer points at its own case.

@@ -53,6 +53,22 @@
   // A template is a builder function, so the object's name comes from the builder and not from the
   // path.
   EXPECT_EQ(Instantiate(*slime)->name(), "Slime");
+  EXPECT_TRUE(Resources::Misses().empty());
+}
+
+TEST_F(ResourcesTest, HasKnowsAPathOfAnyKindAndRecordsNoMiss) {
+  // Has takes no kind, so the fixture's path of each kind answers true.
+  for (const char* path : {"Art/Common/Golden Coin", "Sounds/Interface/step", "Materials/Glow",
+                           "Prefabs/Monsters/Slime"})
+    EXPECT_TRUE(Resources::Has(path)) << path;
+  // The answer follows the registration of the path.
+  EXPECT_FALSE(Resources::Has("Art/Common/Copper Coin"));
+  Resources::RegisterSprite("Art/Common/Copper Coin");
+  EXPECT_TRUE(Resources::Has("Art/Common/Copper Coin"));
+  // A folder with sprites in it is not a registered path itself, with or without its slash.
+  EXPECT_FALSE(Resources::Has("Art/Common"));
+  EXPECT_FALSE(Resources::Has("Art/Common/"));
+  // A Load call would have recorded each of the false answers above.
   EXPECT_TRUE(Resources::Misses().empty());
 }
 
@@ -86,16 +102,17 @@
   const struct {
     const char* path;
     ResourceKind kind;
+    bool registered;  // whether the path is known as some other kind
   } cases[] = {
-      {"Art/Common/Silver Coin", ResourceKind::Sprite},        // missing
-      {"Art/Common/Golden Coin.png", ResourceKind::Sprite},    // paths have no extension
-      {"art/common/golden coin", ResourceKind::Sprite},        // paths are exact
-      {"Art/Common/Golden Coin", ResourceKind::AudioClip},     // a sprite asked for as a clip
-      {"Sounds/Interface/step", ResourceKind::Sprite},         // a clip asked for as a sprite
-      {"Sounds/Interface/step", ResourceKind::Template},
-      {"Materials/Glow", ResourceKind::Sprite},
-      {"Prefabs/Monsters/Slime", ResourceKind::Material},
-      {"", ResourceKind::Template},
+      {"Art/Common/Silver Coin", ResourceKind::Sprite, false},      // missing
+      {"Art/Common/Golden Coin.png", ResourceKind::Sprite, false},  // paths have no extension
+      {"art/common/golden coin", ResourceKind::Sprite, false},      // paths are exact
+      {"Art/Common/Golden Coin", ResourceKind::AudioClip, true},    // a sprite asked for as a clip
+      {"Sounds/Interface/step", ResourceKind::Sprite, true},        // a clip asked for as a sprite
+      {"Sounds/Interface/step", ResourceKind::Template, true},
+      {"Materials/Glow", ResourceKind::Sprite, true},
+      {"Prefabs/Monsters/Slime", ResourceKind::Material, true},
+      {"", ResourceKind::Template, false},
   };
   for (const auto& c : cases) {
     // The four loaders return unrelated pointer types; a const void* can hold each of them for the
@@ -112,6 +129,9 @@
     ASSERT_FALSE(Resources::Misses().empty());
     EXPECT_EQ(Resources::Misses().back().path, c.path);
     EXPECT_EQ(Resources::Misses().back().kind, c.kind) << c.path;
+    // Has tells the two reasons for a null apart: true for a path of another kind, false for an
+    // unknown one. It records nothing, or the count after the loop would be too high.
+    EXPECT_EQ(Resources::Has(c.path), c.registered) << c.path;
   }
   // One miss for each case, so a failed load is recorded once and a wrong kind counts the same as
   // an unknown path.
@@ -145,6 +165,7 @@
     const Sprite* sprite = Resources::LoadSprite(path);
     ASSERT_NE(sprite, nullptr) << path;
     EXPECT_EQ(sprite->path(), path);
+    EXPECT_TRUE(Resources::Has(path)) << path;
     EXPECT_EQ(sprite->size(), (Vector2{1, 1})) << path;
   }
   EXPECT_EQ(Resources::LoadSprite("Art/Buffs/3002")->name(), "3002");
@@ -153,8 +174,11 @@
   // A number matches just in its plain decimal form, so a leading zero, a plus sign or "-0" misses
   // even where the value lies in the range. The folder without its slash misses as well.
   for (const char* path : {"Art/Buffs/3000", "Art/Buffs/3004", "Art/Buffs/03001", "Art/Buffs/+3001", "Art/Buffs/",
-                           "Art/Buffs/300", "Art/Signs/-0", "Art/Empty/4", "Art/Empty/5", "Art/UI/Map"})
+                           "Art/Buffs/300", "Art/Signs/-0", "Art/Empty/4", "Art/Empty/5", "Art/UI/Map"}) {
     EXPECT_EQ(Resources::LoadSprite(path), nullptr) << path;
+    EXPECT_FALSE(Resources::Has(path)) << path;
+  }
+  // One miss for each LoadSprite above and none for Has.
   EXPECT_EQ(Resources::Misses().size(), 10u);
 }
 
@@ -211,9 +235,15 @@
 }
 
 TEST_F(ResourcesTest, TheEngineResetForgetsEverything) {
+  Resources::RegisterNumberedSprites("Art/Buffs/", 3001, 3003);
+  // One path of each kind and one from a number range.
+  const char* const paths[] = {"Art/Common/Golden Coin", "Sounds/Interface/step", "Materials/Glow",
+                               "Prefabs/Monsters/Slime", "Art/Buffs/3002"};
+  // Known before the reset, so the false answers after it are the reset's doing.
+  for (const char* path : paths) EXPECT_TRUE(Resources::Has(path)) << path;
   Resources::LoadSprite("nothing");
   EngineControl::Reset();
-  EXPECT_FALSE(Resources::Has("Art/Common/Golden Coin"));
+  for (const char* path : paths) EXPECT_FALSE(Resources::Has(path)) << path;
   EXPECT_EQ(Resources::LoadSprite("Art/Common/Golden Coin"), nullptr);
   // The miss from before the reset is gone and Has records none, so the one entry comes from the
   // LoadSprite just above.
